The player seats tests put the local user either in chair 2 or in no chair at all, and they look up a chair's seat by asking the controller for the view number. A view numbering that is right only for chair 2, or one that is wrong in a consistent way, would therefore go unnoticed. Seat placement, face taps, the trusteeship face, and offline and emptied seats should be checked with the local user in each of the five chairs, against an expected numbering that does not come from the program under test. Existing checks must stay as strict.

The view draws five seats, and the seat a user appears in depends on the chair of the local user. The face, trusteeship and offline tests all start with a bare Make(), and the comment in the face test says which chair that means: chair 2 is the local user's own. One chair out of five therefore carries all the evidence that these tests give about placement.

The second weakness is in SeatOf. It takes a chair and returns view->GetSeat(ctrl->ChairToView(chair)), so the test finds the seat with the same function that the program probably uses to fill it. If ChairToView is wrong, the user is drawn in the wrong seat and the test looks in that same wrong seat. The expectation moves together with the mistake.

A concrete case shows the first gap. The intended number is the distance from the user's own chair to the other chair, counted upwards and wrapped at five. With the user in chair 2, chair 0 is (0 + 5 - 2) % 5 = 3. A controller that always added three would also give 3 for chair 0, and it would agree for the other four chairs too. With the user in chair 4, the right answer for chair 0 is 1, while the fixed offset still gives 3.

A mirrored numbering shows the second gap. With the user in chair 2, counting downwards puts chair 4 at view 3, where it should be at view 2. Under the present SeatOf, the test asks the controller, is told 3, and finds the user of chair 4 there. If the face handler converts the view back in the matching way, which it probably does, the tap also reports the expected user and the test passes.

So the first step is an independent expectation. ViewOf computes (chair + PLAYER_COUNT - me->GetChairId()) % PLAYER_COUNT from the local user's own record, and SeatOf uses that result. Adding PLAYER_COUNT before subtracting keeps the value non-negative for every valid pair of chairs. As before, the helper is meaningful only while the local user has a chair, and the comment in SeatOf keeps saying so.

The second step is to vary the user's chair. I could wrap each test body in a loop that rebuilds the host for every chair, but three existing bodies would then be indented one level deeper, and a failed ASSERT would end the remaining chairs as well. GoogleTest's value parameters suit this better. Each chair becomes its own test with its own SetUp and TearDown, and the test name says which chair failed.

The parameterized fixture derives from SeatsTest and from testing::WithParamInterface<int>, so it inherits all the helpers. It adds one function, Further(steps), which gives the chair that many places on from the user's own. Further(0) is the user's chair and Further(2) is the chair two places on. Tests that do not depend on the user's chair stay on SeatsTest, because running them five times would add nothing.

The new test states the numbering rule directly. For every view v it takes the chair Further(v), checks that ChairToView returns v, and checks that the seat is visible and shows the nickname of the user on that chair. The seat comes from GetSeat(v), not from a chair lookup. If the user is in chair 4, view 1 must show the name of the user in chair 0, which a fixed offset of three would not produce.

The same test also sends a chat line from each chair in turn. Before the line, the seat's bubble must be hidden, and after it the bubble must be visible. Because the views are visited in order, a bubble that opens on the wrong seat fails in one of two ways: either the expected seat stays hidden, or a seat visited later already has its bubble open. The text is a single character, so the width rules for bubbles do not come into it.

The face test now taps all five faces where it used to tap those of chairs 0, 2 and 4, so the expected count rises from 3 to 5. The user who leaves is the one on Further(2). For a user in chair 2 that is chair 4, the same as today, and for a user in chair 4 it is chair 1. The last tap on the hidden face must still leave the count where it was.

For trusteeship, the distinction that matters is that the event carries a chair and not a view. With the user in chair 0 the two numbers are equal, so that run alone cannot tell them apart, but in the other four runs they differ. The test takes Further(1), which is chair 3 for a user in chair 2. It also checks that the trusteeship face is on that seat and on no other, so a face put on a second seat is caught as well.

The unmapped chairs 7 and -1 and the event without its flag stay in the trusteeship test and run for every own chair. I expect the view to reject them regardless of where the user sits: if it simply wrapped chair 7 around, that would already land on view 0 for a user in chair 2 and break the existing comparison of the two dumps. The incomplete event now names the chair under test, which does have a view.

The offline test follows the user on Further(2) through going offline and coming back, and then empties the chair. The refresh it posts now carries ViewOf(chair), so the event no longer depends on the controller's numbering either. At the end only that seat may be hidden. The present test looks only at the cleared seat, so it would not notice if a neighbour were cleared along with it.

One risk remains to be weighed: the expected rule has to be the program's real one. The case of chair 0 at view 3 for a user in chair 2 fits counting upwards and rules out counting downwards, which would give 2. Only test code changes, and each existing check is kept or made stricter. The cost is that three tests now run five times each, plus five runs of the new one.

@@ -135,9 +135,14 @@
         engine::Director::getInstance().tap(
             engine::Vec2(box.origin.x + box.size.width / 2, box.origin.y + box.size.height / 2));
     }
+    // The view that a chair belongs to: the steps from the local user's own chair upwards. It is
+    // worked out here because a number taken from the controller would repeat its mistakes.
+    int ViewOf(host::ChairId chair) const {
+        return (chair + TukScenePlayer::PLAYER_COUNT - me->GetChairId()) % TukScenePlayer::PLAYER_COUNT;
+    }
     const TukScenePlayer::Seat& SeatOf(host::ChairId chair) const {
         // The chair must map to a view, so this is of use only while the local user has a chair.
-        return view->GetSeat(ctrl->ChairToView(chair));
+        return view->GetSeat(ViewOf(chair));
     }
     static engine::Vec2 World(const engine::Node& n) {
         // A node's position is given in its parent's space, so it is the parent that converts it.
@@ -152,6 +157,17 @@
     std::shared_ptr<tuk::GameBaseController> ctrl;
     std::shared_ptr<TukScenePlayer> view;
 };
+
+// What depends on where the local user sits, run once for each chair of the table. The parameter is
+// the local user's own chair.
+class SeatsFromEachChairTest : public SeatsTest, public testing::WithParamInterface<int> {
+protected:
+    // The chair `steps` places on from the user's own, round the table; 0 is the user's own.
+    static host::ChairId Further(int steps) {
+        return static_cast<host::ChairId>((GetParam() + steps) % TukScenePlayer::PLAYER_COUNT);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(OwnChair, SeatsFromEachChairTest, testing::Range(0, TukScenePlayer::PLAYER_COUNT));
 
 // Records the payloads of one bus event.
 struct Recorder {
@@ -195,6 +211,25 @@
     EXPECT_EQ(ani->getSkeletonName(), "lodingMatchTable");
     EXPECT_FLOAT_EQ(ani->getPositionX(), engine::Director::getInstance().getVisibleSize().width / 2);
     EXPECT_FLOAT_EQ(ani->getPositionY(), 400.f);
+}
+
+TEST_P(SeatsFromEachChairTest, ViewsCountUpwardsFromTheUsersOwnChair) {
+    Make(Further(0));
+    FillTable();
+    EXPECT_EQ(view->GetSeat(0)._NameText->getString(), "me");
+    for (int v = 0; v < TukScenePlayer::PLAYER_COUNT; ++v) {
+        SCOPED_TRACE(v);
+        const host::ChairId chair = Further(v);
+        const host::GameUserPtr user = fake->table->chairs[chair];
+        const auto& seat = view->GetSeat(v);
+        EXPECT_EQ(static_cast<int>(ctrl->ChairToView(chair)), v);
+        EXPECT_TRUE(seat._Node->isVisible());
+        EXPECT_EQ(seat._NameText->getString(), user->GetNickName());
+        // A bubble opened on a wrong seat is missed here, or found open too early at a later view.
+        EXPECT_FALSE(seat._ChatBg->isVisible());
+        fake->frame()->RaiseUserChat({user, "好"});
+        EXPECT_TRUE(seat._ChatBg->isVisible());
+    }
 }
 
 TEST_F(SeatsTest, ScoreOrWealthByRoomAbbreviated) {
@@ -409,30 +444,31 @@
     EXPECT_TRUE(fake->session.sitDowns.empty());
 }
 
-TEST_F(SeatsTest, FaceTapShowsThatSeatsUser) {
-    Make();
+TEST_P(SeatsFromEachChairTest, FaceTapShowsThatSeatsUser) {
+    Make(Further(0));
     FillTable();
     Recorder shown(ClickEvent::SHOW_PLAYER_LAYER);
-    // Chair 2 is the local user's own, so a tap on one's own face counts as well.
-    for (host::ChairId chair : {0, 2, 4}) {
+    // The local user's own chair is among the five, so a tap on one's own face counts as well.
+    for (host::ChairId chair = 0; chair < 5; ++chair) {
         TapAt(*SeatOf(chair)._FaceImg);
         ASSERT_FALSE(shown.payloads.empty());
         EXPECT_EQ(shown.payloads.back().get<host::GameUserPtr>(), fake->table->chairs[chair]) << chair;
     }
-    EXPECT_EQ(shown.payloads.size(), 3u);
+    EXPECT_EQ(shown.payloads.size(), 5u);
     // An emptied seat is hidden and takes no tap.
-    auto p4 = std::static_pointer_cast<host::GameUserRecord>(fake->table->chairs[4]);
+    const host::ChairId emptied = Further(2);
+    auto leaver = std::static_pointer_cast<host::GameUserRecord>(fake->table->chairs[emptied]);
     // The table and the user's record both have to say that the chair is empty before the event is
     // raised. The local pointer keeps the record alive once the table lets it go.
-    fake->table->chairs[4] = nullptr;
-    p4->info().chairId = host::kInvalidChairId;
-    p4->info().status = UserStatus::US_FREE;
-    fake->frame()->RaiseUser(EventType::EVENT_USER_LEFT, p4);
-    EXPECT_FALSE(SeatOf(4)._Node->isVisible());
+    fake->table->chairs[emptied] = nullptr;
+    leaver->info().chairId = host::kInvalidChairId;
+    leaver->info().status = UserStatus::US_FREE;
+    fake->frame()->RaiseUser(EventType::EVENT_USER_LEFT, leaver);
+    EXPECT_FALSE(SeatOf(emptied)._Node->isVisible());
     // The face still has its old place on screen, so the tap lands there and is refused because
     // the seat is hidden.
-    TapAt(*SeatOf(4)._FaceImg);
-    EXPECT_EQ(shown.payloads.size(), 3u);
+    TapAt(*SeatOf(emptied)._FaceImg);
+    EXPECT_EQ(shown.payloads.size(), 5u);
 }
 
 TEST_F(SeatsTest, ChatBubblesEachStayTheirOwnSixSeconds) {
@@ -592,37 +628,42 @@
     }
 }
 
-TEST_F(SeatsTest, TrusteeshipFaceUntilItEndsOrTheSeatIsRefreshed) {
-    Make();
-    FillTable();
-    auto p3 = fake->table->chairs[3];
-    const auto& seat = SeatOf(3);
+TEST_P(SeatsFromEachChairTest, TrusteeshipFaceUntilItEndsOrTheSeatIsRefreshed) {
+    Make(Further(0));
+    FillTable();
+    const host::ChairId chair = Further(1);
+    auto user = fake->table->chairs[chair];
+    const auto& seat = SeatOf(chair);
     // The name is kept so that the later checks can tell that this same face came back.
     const std::string own = seat._FaceImg->getImage().name;
-    EXPECT_EQ(own, fake->appDelegate.loadFace(p3->GetCustomFace(), p3->GetFaceId()));
+    EXPECT_EQ(own, fake->appDelegate.loadFace(user->GetCustomFace(), user->GetFaceId()));
 
     // The payload is the chair, not the view, followed by whether trusteeship begins or ends.
-    EventEx::PostEvent(GameEvent::DELEGATE, 3, true);
+    auto delegate = [&](bool on) { EventEx::PostEvent(GameEvent::DELEGATE, static_cast<int>(chair), on); };
+    delegate(true);
     EXPECT_EQ(seat._FaceImg->getImage().name, TukScenePlayer::TRUSTEESHIP_FACE);
     // The name alone could be set without a picture behind it, so the loaded frame is checked as
     // well.
     EXPECT_FALSE(seat._FaceImg->getImage().frame == nullptr);
-    EventEx::PostEvent(GameEvent::DELEGATE, 3, false);
+    // No other seat takes the face.
+    for (host::ChairId c = 0; c < 5; ++c)
+        EXPECT_EQ(SeatOf(c)._FaceImg->getImage().name == TukScenePlayer::TRUSTEESHIP_FACE, c == chair) << c;
+    delegate(false);
     EXPECT_EQ(seat._FaceImg->getImage().name, own);
 
-    EventEx::PostEvent(GameEvent::DELEGATE, 3, true);
+    delegate(true);
     // No end of trusteeship is posted here. Refreshing the seat loads the user's own face and so
     // replaces the trusteeship one.
-    fake->frame()->RaiseUser(EventType::EVENT_USER_OFFLINE, p3);
+    fake->frame()->RaiseUser(EventType::EVENT_USER_OFFLINE, user);
     EXPECT_EQ(seat._FaceImg->getImage().name, own);
 
     // Chairs without a view: nothing changes.
     const auto before = engine::SceneDump::toText(engine::SceneDump::dumpNode(*view));
     EventEx::PostEvent(GameEvent::DELEGATE, 7, true);
     EventEx::PostEvent(GameEvent::DELEGATE, -1, true);
-    // Chair 3 does have a view, but the flag is left out of the payload, and an incomplete event
-    // must not change the face.
-    EventEx::PostEvent(GameEvent::DELEGATE, 3);
+    // The user's chair does have a view, but the flag is left out of the payload, and an incomplete
+    // event must not change the face.
+    EventEx::PostEvent(GameEvent::DELEGATE, static_cast<int>(chair));
     EXPECT_EQ(engine::SceneDump::toText(engine::SceneDump::dumpNode(*view)), before);
 }
 
@@ -643,23 +684,24 @@
     EXPECT_EQ(engine::SceneDump::toText(engine::SceneDump::dumpNode(*view)), before);
 }
 
-TEST_F(SeatsTest, OfflineAndEmptiedSeats) {
-    Make();
-    FillTable();
+TEST_P(SeatsFromEachChairTest, OfflineAndEmptiedSeats) {
+    Make(Further(0));
+    FillTable();
+    const host::ChairId chair = Further(2);
     // The table hands out the user in its general form, so the lines below cast it to the record
     // in order to change it.
-    auto p4 = fake->table->chairs[4];
-    static_cast<host::GameUserRecord&>(*p4).info().offline = true;
-    fake->frame()->RaiseUser(EventType::EVENT_USER_OFFLINE, p4);
-    EXPECT_TRUE(SeatOf(4)._OfflineFlag->isVisible());
-    static_cast<host::GameUserRecord&>(*p4).info().offline = false;
-    fake->frame()->RaiseUser(EventType::EVENT_USER_RECONNECTED, p4);
-    EXPECT_FALSE(SeatOf(4)._OfflineFlag->isVisible());
-    // A refresh of a chair that has meanwhile emptied clears the seat.
-    fake->table->chairs[4] = nullptr;
-    EventEx::PostEvent(FrameEvent::SET_PLAYER, static_cast<int>(ctrl->ChairToView(4)));
-    EXPECT_FALSE(SeatOf(4)._Node->isVisible());
-    EXPECT_EQ(SeatOf(4)._NameText->getString(), "");
+    auto user = fake->table->chairs[chair];
+    static_cast<host::GameUserRecord&>(*user).info().offline = true;
+    fake->frame()->RaiseUser(EventType::EVENT_USER_OFFLINE, user);
+    EXPECT_TRUE(SeatOf(chair)._OfflineFlag->isVisible());
+    static_cast<host::GameUserRecord&>(*user).info().offline = false;
+    fake->frame()->RaiseUser(EventType::EVENT_USER_RECONNECTED, user);
+    EXPECT_FALSE(SeatOf(chair)._OfflineFlag->isVisible());
+    // A refresh of a chair that has meanwhile emptied clears the seat, and that seat alone.
+    fake->table->chairs[chair] = nullptr;
+    EventEx::PostEvent(FrameEvent::SET_PLAYER, ViewOf(chair));
+    for (host::ChairId c = 0; c < 5; ++c) EXPECT_EQ(SeatOf(c)._Node->isVisible(), c != chair) << c;
+    EXPECT_EQ(SeatOf(chair)._NameText->getString(), "");
 }
 
 // The marks come from the game client; the game table view refreshes the seats at a round
